Settings that belong together, such as a long row of `--set` values for one sound, have to be typed again in full for each song, because the program takes options from the command line alone. Add `--options FILE`, which reads options from a text file, one per line, as if they stood at that point of the command line, so that later options still win. Blank lines and lines starting with `#` are skipped. A mistake in the file should be reported with the file's name and line number, and a missing file should exit with code 3. Describe the format in the help text.

The command line is read by one loop in `parseRenderOptions()`, which runs from `argv[1]` to `argc` and stores values into a `CRenderOptions`. Nothing in that loop takes options from anywhere but `argv`. The opening comment says that options such as `--set` collect, so one sound can need a long row of them, and that row has to be repeated for each song. A shell script can hide the repetition, but then values need shell quoting and a mistake is reported without saying where it stands.

If someone passes `--options warm.opts song.mid` today, the argument `--options` matches no known branch. It is longer than one character and starts with a dash, so the loop ends in `usageError("unknown option --options")`. The name is therefore free, and giving it a meaning changes no command line that is accepted now.

The rule I want to keep is the one in the opening comment: arguments are handled from left to right, and a repeated option replaces its earlier value. If the file is read at the moment its name is met, this rule gives a useful result without extra code. A value typed after `--options warm.opts` replaces the one from the file, a value typed before it is replaced by the file, and the collecting options simply add up in order.

The most direct way would be to splice the file's words into the argument list and let the loop run on. That has an unpleasant flaw in the `value` lambda, which takes the next argument whatever it looks like. If the last line of the file is a bare `--gain`, the spliced list would hand it `song.mid` from the command line, and the message would complain about a number instead of a missing value. Splicing also loses the line numbers.

I prefer to move the loop into a function of its own, `readArguments()`, which takes a vector of strings, the options to fill and a flag saying whether the arguments come from a file. `parseRenderOptions()` calls it once for the command line, and `readOptionsFile()` calls it once for each line that is neither blank nor a comment. A line is then a small argument list with its own end, so the existing check in the lambda reports `--gain needs a value` without any special case. The branches of the loop stay as they are, so an option means the same in both places.

The two functions call each other, so `readArguments()` is declared before `readOptionsFile()`. The lambda returns a `const char*` today because `argv` holds such pointers, and I keep that type so that the branches need no change. The pointer now leads into a string of the vector, which lives until `readArguments()` returns. The members of `CRenderOptions` that hold text are `std::string`, so they keep copies and nothing dangles afterwards.

For the line format I avoid quoting rules. The first blank ends the option, and the rest of the line is its value, with the spaces inside it kept and the blanks at both ends removed. A line such as `--preset My Sounds.fxb` thus works as written, and a line ending in a carriage return loses it with the other trailing blanks. A `#` starts a comment only as the first visible character of a line, because a file name or a parameter value may well contain one later on.

An input file's name inside the options file is refused. The purpose is to reuse settings across songs, and a song in the file would clash with the one on the command line. The refusal sits just before the branch that stores `midiPath`, and it also catches leftovers. With `--quiet yes` on line 2 of `warm.opts`, the option is accepted, then `yes` reaches that branch, and the message starts with `warm.opts:2: an options file holds options only, not 'yes'`. Without the check, `yes` would become the input file, and the real song would then be rejected as a second one.

An options file may not name another one either. A file that names itself would otherwise recurse until the stack runs out, and detecting cycles is more machinery than the feature deserves. The flag makes the refusal a single test, and it is made before the second file is opened.

Mistakes inside the file are thrown as `CRenderError` by the same code as on the command line. `readOptionsFile()` catches them, puts the path and the line number in front of the text, and throws again with the same `exitCode()`, so a wrong option in the file still exits with `kExitUsage`. A file that cannot be opened gets `kExitUnreadable`, which is 3 and is already documented for missing or unreadable files. On some systems a directory can be opened as a stream and fails only when it is read, so I also test `bad()` after the last line. The caller probably handles any `CRenderError` through its `exitCode()`, which is worth confirming since this function gains a second code.

As an example, let `warm.opts` hold a comment line, then `--set Cutoff=1200Hz`, then `--gain -6`. The command `--options warm.opts --gain -3 song.mid` fails today at its first argument. Afterwards the assignment `Cutoff=1200Hz` is collected, the gain is first set to -6 and then replaced by -3, and `song.mid` becomes the input file. If `--gain -3` stands before `--options`, the gain ends at -6.

The conversion of `argv` needs a little care. The present loop does nothing when `argc` is 0, whereas building the vector from the range `argv + 1` to `argv + argc` would be invalid in that case. A plain loop with `push_back` keeps the present behaviour. The step after the loop that returns early for `options.help` stays in `parseRenderOptions()`. It still runs after everything has been read, so a bad line in an options file fails even when help is asked for, just as a bad option on the command line does.

Some texts have to follow. The help gets the option itself and a short paragraph on the file format, which also says that relative paths start at the working directory and that `~` is not expanded, since no shell sees those lines. The entry for exit code 2 mentions options files. The comment above the help text points to `parseRenderOptions()` for the ranges, so it has to name `readArguments()` instead, and the opening comment has to mention the new source and `kExitUnreadable`.

Tests should pin down the order in both directions, a value containing spaces, comment and blank lines, and carriage returns at line ends. They should also cover a bare `--gain` as the last line, an input name in the file, a nested `--options`, and a missing file with its exit code. For the mistakes, the file name and line number at the start of the message matter most, with blank and comment lines included in the count.

@@ -1,22 +1,25 @@
 /*
  * Turns the command line into one CRenderOptions. A single loop goes through the arguments from
  * left to right and checks each value as it is stored; repeating an option replaces its earlier
- * value, except for those that collect, such as --set. What depends on several options, such as
- * the default output name and the file format, is settled after the loop, so their order on the
- * command line does not matter. Mistakes found here are thrown through usageError() as
- * CRenderError with kExitUsage.
+ * value, except for those that collect, such as --set. The lines of an --options file go through
+ * the same loop at the point where the file is named, so options after it win over the file's.
+ * What depends on several options, such as the default output name and the file format, is settled
+ * after the loop, so their order on the command line does not matter. Mistakes found here are
+ * thrown through usageError() as CRenderError with kExitUsage; an options file that cannot be
+ * read is a CRenderError with kExitUnreadable.
  */
 #include "tools/render/render_options.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <strings.h>
 
 #include "tools/render/render_error.h"
 
 // The limits and defaults in this text are plain words, not taken from the code: a changed range
-// in parseRenderOptions() has to be changed here too.
+// in readArguments() has to be changed here too.
 const char* const kRenderUsage =
     "usage: tavorn-render [options] [input.mid]\n"
     "Plays a Standard MIDI File (format 0 or 1) through a VST 2.4 instrument and writes audio.\n"
@@ -54,6 +57,8 @@
     "      --save-ardour-presets FILE  add the bank's programs to an Ardour presets file, for\n"
     "                         TavornMicro ~/.config/ardour7/presets/vst-1366838626 (made\n"
     "                         when missing; presets already there are kept)\n"
+    "      --options FILE     read options from a text file, one per line, as if they stood\n"
+    "                         at this point of the command line (see below); repeatable\n"
     "  -q, --quiet            no progress bar and no summary line\n"
     "  -h, --help             this text\n"
     "\n"
@@ -63,9 +68,15 @@
     "output file. Samples past full scale in a fixed-point file are clipped: the summary\n"
     "counts them and a warning names --gain and --bits 32f.\n"
     "\n"
+    "An options file holds one option per line, written without quotes: the first space ends\n"
+    "the option and the rest of the line is its value (--set Cutoff=1200Hz). Blank lines and\n"
+    "lines starting with # are skipped. Relative paths start at the working directory, and ~\n"
+    "is not expanded. The file can name neither the input file nor another options file. A\n"
+    "value given after --options replaces the file's; --set and --ignore-controller add up.\n"
+    "\n"
     "Exit codes:\n"
     "  0    success\n"
-    "  2    bad command line (unknown option, bad option value)\n"
+    "  2    bad command line or options file (unknown option, bad option value)\n"
     "  3    a file is missing or unreadable\n"
     "  4    malformed or unsupported MIDI file\n"
     "  5    malformed preset, a preset of another plug-in, or one the plug-in refuses\n"
@@ -110,18 +121,58 @@
     return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, suffix) == 0;
 }
 
-} // namespace
-
-CRenderOptions parseRenderOptions(int argc, char** argv) {
-    CRenderOptions options;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+// Defined below; it and readOptionsFile() call each other.
+void readArguments(const std::vector<std::string>& arguments, CRenderOptions& options,
+                   bool fromFile);
+
+// Stores the options of a text file. Each line is read as an argument list of its own, so an
+// option without its value is noticed on its line and cannot take the next line, or the next
+// argument of the command line, instead.
+void readOptionsFile(const std::string& path, CRenderOptions& options) {
+    std::ifstream file(path);
+    if (!file)
+        throw CRenderError(kExitUnreadable, path + ": the options file cannot be opened");
+    // The carriage return is here for files with CRLF line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t start = line.find_first_not_of(blanks);
+        // Only a # at the start makes a comment: file names and values may contain one.
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        // The line no longer ends with a blank, so a value always follows the gap. Spaces inside
+        // the value are kept, which is why the format needs no quotes.
+        std::vector<std::string> arguments;
+        size_t gap = line.find_first_of(blanks);
+        arguments.push_back(line.substr(0, gap));
+        if (gap != std::string::npos)
+            arguments.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+        try {
+            readArguments(arguments, options, true);
+        } catch (const CRenderError& error) {
+            throw CRenderError(error.exitCode(),
+                               path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory, for one, may open without an error and fail only here.
+    if (file.bad())
+        throw CRenderError(kExitUnreadable, path + ": the options file cannot be read");
+}
+
+// The loop over the arguments, without the program's name. fromFile marks a line of an options
+// file, which may name neither an input file nor another options file.
+void readArguments(const std::vector<std::string>& arguments, CRenderOptions& options,
+                   bool fromFile) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string arg = arguments[i];
         // Steps i past the value, so each option may call it only once. The next argument is taken
         // whatever it looks like: "--gain -6" works, and "-o -q" writes to a file called "-q".
+        // The pointer is good as long as the arguments are, so what is kept has to be copied.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc)
+            if (i + 1 >= arguments.size())
                 usageError(arg + " needs a value");
-            return argv[++i];
+            return arguments[++i].c_str();
         };
         if (arg == "-h" || arg == "--help") {
             options.help = true;
@@ -192,20 +243,40 @@
                 usageError("--save takes a .fxp or .fxb file name, not '" + options.savePath + "'");
         } else if (arg == "--save-ardour-presets") {
             options.ardourPresetsPath = value();
+        } else if (arg == "--options") {
+            std::string path = value();
+            // Refused before the file is opened, so a file that names itself cannot recurse.
+            if (fromFile)
+                usageError("an options file cannot name another one ('" + path + "')");
+            readOptionsFile(path, options);
         } else if (arg == "-q" || arg == "--quiet") {
             options.quiet = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Comes after the known options, so whatever still starts with a dash is an error. A
             // lone "-" is too short for this test and counts as the input file's name.
             usageError("unknown option " + arg);
+        } else if (fromFile) {
+            // Also catches what follows an option that takes no value, such as "--quiet yes".
+            usageError("an options file holds options only, not '" + arg + "'");
         } else if (options.midiPath.empty()) {
             options.midiPath = arg;
         } else {
             usageError("more than one input file ('" + options.midiPath + "', '" + arg + "')");
         }
     }
+}
+
+} // namespace
+
+CRenderOptions parseRenderOptions(int argc, char** argv) {
+    // Starts after the program's name. A loop, because argc may be 0.
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    CRenderOptions options;
+    readArguments(arguments, options, false);
     // Help skips the checks below, so it needs no input file. A bad option anywhere on the line
-    // still fails, because the loop has read all of it by now.
+    // or in an options file still fails, because all of them have been read by now.
     if (options.help)
         return options;
     if (options.midiPath.empty() && !options.listParameters && !options.listPrograms &&
